Very short Bezier segments, well under a hundredth of a millimetre, get coarse answers. `NearestPoint` can return an unrefined sample farther than the point tolerance from the true nearest point. `IsFlat` can reject a perfectly straight segment because it misplaces the foot on the chord. Both should judge such segments at their own size, while segments without length stay safe and longer ones keep their present results.

Both problems come from a fixed number being compared with a squared length. In `NearestPoint`, `den` is twice the sum of `Dot(d1, d1)` and `Dot(w, d2)`, so it shrinks with the square of the segment's size when the query point is close. The loop breaks as soon as `std::fabs(den)` is below 1e-6. On a short segment this can happen at the first step from every start, and the answer is then just the best of the samples at `i / 15.0`. In `ChordDistanceSquared`, the floor of 1e-5 is meant for a zero chord, but it also replaces the real squared length of any chord shorter than about 0.0032. The parameter `t` then comes out too small.

Take a straight segment with control points at x = 0, 2e-4, 4e-4 and 6e-4, all at y = 0, and a query at (2.95e-4, 0). The derivative is 6e-4 long, so `den` is about 7.2e-7 and no Newton step is taken. The closest sample is at 7/15, which is x = 2.8e-4. That is 1.5e-5 away from the query, more than `kPointTolerance`. With a limit scaled to the segment, the threshold is 3.6e-13, and a Newton step reaches x = 2.95e-4 at t of about 0.492. For `IsFlat` on the same segment with a tolerance of 1e-4, the first control point gets t = 0.012 instead of 1/3. Its distance becomes about 1.93e-4, so a straight segment is reported as not flat. Dividing by the true squared chord length puts both control points on the chord, up to rounding.

I scale the denominator limit by the square of the control polygon's length, capped at 1. That length bounds the curve's length and needs only three distances, computed once before the loop over the starts. Simply choosing a smaller constant would move the problem to a smaller size, and it would also change when longer segments stop. With the cap, a control length of 1 or more keeps exactly 1e-6. The other stop, on `next - t`, compares parameters, so it does not depend on size and can stay as it is.

Segments without length need care. Their scaled limit is 0, and a strict comparison of 0 with 0 would let the division 0/0 through. An explicit check for `den == 0.0` stops there, so `t` stays at its start. In the chord helper, a squared length of 0 selects t = 0 directly, which still measures from `p0`. Any chord whose squared length is at least 1e-5 goes through the same division as before. The trimming and path conversion code calls `IsFlat`, and it can now see short straight pieces as flat. That is the intended difference.

A test should pin the two example results above, and also a segment whose four points coincide: `NearestPoint` should return that point with t = 0. One ordinary segment several millimetres long should confirm that its results do not move.

@@ -15,13 +15,24 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Squared distance of c from the chord p0 + t (p3 - p0), t in [0, 1]. The floor on the squared
-// chord length keeps a zero chord finite: t becomes 0 and the distance is the one from p0.
+// Squared distance of c from the chord p0 + t (p3 - p0), t in [0, 1]. A chord without length has
+// no direction: t is 0 and the distance is the one from p0. Any other chord, however short, is
+// measured by its own length.
 double ChordDistanceSquared(const Point2d& p0, const Point2d& p3, const Point2d& c)
 {
     const Point2d d = p3 - p0;
-    const double t = std::clamp(Dot(c - p0, d) / std::max(Dot(d, d), 1e-5), 0.0, 1.0);
+    const double chordSquared = Dot(d, d);
+    double t = 0.0;
+    if (chordSquared > 0.0)
+        t = std::clamp(Dot(c - p0, d) / chordSquared, 0.0, 1.0);
     return c.DistanceSquared(p0 + d * t);
+}
+
+// Length of the control polygon p0-p1-p2-p3. The curve is never longer, which makes it a cheap
+// measure of the curve's size; it is 0 only when all four points coincide.
+double ControlLength(const Point2d& p0, const Point2d& p1, const Point2d& p2, const Point2d& p3)
+{
+    return p0.Distance(p1) + p1.Distance(p2) + p2.Distance(p3);
 }
 
 } // namespace
@@ -118,6 +129,10 @@
     double bestDistance = std::numeric_limits<double>::max();
     Point2d best(0.0, 0.0);
     double bestT = 0.0;
+    // The Newton denominator is a squared length, so the limit below which it counts as zero
+    // shrinks with the square of a short curve's size. From a control length of 1 up it is 1e-6.
+    const double scale = std::min(1.0, ControlLength(p0, p1, p2, p3));
+    const double minDenominator = 1e-6 * scale * scale;
     for (int i = 0; i <= 15; ++i) {
         const double start = i / 15.0;
         double t = start;
@@ -128,7 +143,8 @@
             const Point2d d1 = Derivative(p0, p1, p2, p3, t);
             const Point2d d2 = SecondDerivative(p0, p1, p2, p3, t);
             const double den = 2.0 * (Dot(d1, d1) + Dot(w, d2));
-            if (std::fabs(den) < 1e-6)
+            // The limit itself is 0 for a curve without length, hence the separate zero test.
+            if (den == 0.0 || std::fabs(den) < minDenominator)
                 break;
             const double next = std::max(0.0, std::min(1.0, t - 2.0 * Dot(w, d1) / den));
             if (std::fabs(next - t) < 1e-6)
